control-bridge tries again a fixed second after each failure and keeps trying for as long as its input stays open. That is awkward when a script or benchmark runs it without the application: a missing phone never ends the run, and a virtual phone costs a full second per retry.

Let CONTROL_BRIDGE_RETRY_INTERVAL_MS (50 to 60000) set the wait, and CONTROL_BRIDGE_ATTEMPT_LIMIT (0 to 1000000, 0 meaning no limit) end the bridge with status 2 after that many failed attempts in a row, giving the reason on standard error. Unusable values should be reported there and ignored. With neither variable set, behaviour must stay the same.

The wait between attempts is fixed today. fail() sets nextAttempt_ to Clock::now() plus kRetryInterval, and kRetryInterval is a constant of 1000 milliseconds. At the end of each pass, the loop in run() calls attempt() again if the backend is not connected and that time has come. Nothing there counts attempts, so the number of failures has no influence on whether the loop goes on.

That suits the application, which keeps the bridge alive while the user plugs in or unlocks a phone. It suits a script less well. If the phone is absent and the script holds standard input open, the bridge retries every second and never ends. The script can only guess with a timeout of its own, and a timeout cannot tell a missing phone from a slow one.

The waiting time is the other half of the same need. A virtual phone on the same machine may be ready a few tens of milliseconds after the bridge starts, yet a first attempt that comes slightly too early costs a whole second. For a benchmark that starts the bridge many times, this second outweighs what is being measured. I therefore want both the interval and a limit on failures to be adjustable, with today's values as defaults.

Environment variables are the natural place for these settings. The bridge takes no arguments, and the application already names the device to it through the environment. A new constructor parameter would reach into the class declaration and its callers, for something that only the person launching the process cares about. Since main returns the result of run() directly, a distinct return value is enough to tell a script what happened.

I considered a growing interval instead of a configurable one. It would ease the load of endless retries, but it would also delay recovery for the ordinary user who plugs the phone back in, and it would still not end an unattended run. A limit on total elapsed time is another possibility. However, connecting probably takes very different times with different backends, so a count of attempts is easier to predict.

Reading a value has to be strict. I parse it with std::from_chars and require that the whole text is consumed and that the number lies within the stated range. With an interval of "2s", from_chars reads 2 and stops at the "s", so the value is rejected rather than taken as 2 milliseconds. An interval of "0" parses but is below 50, so it is rejected as well; accepting it would turn the loop into a busy one. In both cases the bridge uses 1000. An unset or empty variable gives the default without any message.

A rejected value deserves a message, because a silently ignored setting is hard to diagnose. It must go to standard error, since standard output carries the event lines that the application parses. I do not want to stop the bridge over a bad value: these are tuning settings, and the default is always workable. Both variables are read together, once per process, so each complaint appears at most once. run() asks for them before begin(), so the complaint comes before the first attempt.

The count of failures belongs in run() as a local variable. It concerns only the loop's decision to go on, and begin() on its own, which the fuzz target may also use, should not acquire a way to end anything. A lambda asked once after each attempt can keep the count and answer whether the bridge has given up. It must be asked in two places, after begin() and after the retry inside the loop, because the first attempt is made by begin(). If only the loop asked, a limit of 1 would in fact allow two attempts.

What counts is failed attempts in a row. When the backend is connected after an attempt, the count returns to 0, so a phone that is lost later gets the full number of attempts again. The loss itself is not counted, because it is not an attempt. With a limit of 3, a phone that drops after an hour is therefore tried three more times before the bridge ends.

The termination signal needs care. An attempt may be cut short by it, and the backend is then not connected, which looks like a failure. If that were counted, a bridge with a limit of 1 would answer SIGTERM during its first attempt with status 2 instead of 0. The lambda therefore answers no as soon as TerminationSignal::isRaised() is true. The loop condition then sees the same signal, and run() returns 0 as it does now.

Take a phone that is absent and whose connection fails at once, with an interval of 200 and a limit of 3. Under the present lines the variables mean nothing: attempts happen at about 0, 1000 and 2000 milliseconds and continue without end. With the settings honoured, attempts happen at about 0, 200 and 400 milliseconds, the count reaches 3 after the third, and run() returns 2. With neither variable set, the interval is 1000 and the limit is 0, so the lambda returns false before it touches the count and the timing stays as it is.

When the bridge gives up, the reason should be on standard error next to the number of attempts. fail() stays silent when the same message repeats, so the failure event may lie far back by then, and a script may not parse events at all. reportedFailure_ holds the message of the latest failed attempt, repeated or not, which is exactly what is needed. It is optional, so the report has to cope with its absence. I add no new event, because the application would have to learn it. Status 1 already means that poll failed, so I give both statuses a name to keep them from being confused.

One consequence is that commands still waiting in standard input are not answered when the limit is reached. This is acceptable, because the limit exists precisely to end a run that cannot drive the phone, and the status says so. It still has to be checked how the application treats a status of 2, since a child probably inherits variables set in the application's own environment. That only matters to someone who sets the limit there on purpose.

Tests should run the bridge as a process, because the settings are read once per process. With a backend that always fails, a limit of 1 should give one attempt and status 2, and a limit of 3 should give three. A backend that fails twice, connects, is lost and then fails again should survive the first two failures and end only on the third failure after the loss. A signal raised during an attempt should still give status 0. An interval of "2s", "0" or "60001" should leave one complaint on standard error and a wait of 1000 milliseconds, while 50 and 60000 are accepted without complaint.

@@ -3,6 +3,11 @@
  * descriptor. Input bytes are split into lines and dispatched to the backend, which gets this
  * object with each call and reports back through its event methods. A loss or a failed connection
  * only sets the time of the next attempt; the loop then makes it with a new backend.
+ *
+ * Two environment variables serve those who run the bridge without the application:
+ * CONTROL_BRIDGE_RETRY_INTERVAL_MS sets the wait before the next attempt, and
+ * CONTROL_BRIDGE_ATTEMPT_LIMIT ends the bridge after that many failed attempts in a row. Without
+ * them it tries again every second, for as long as it runs.
  */
 #include "devices/control-bridge/BridgeCore.h"
 
@@ -15,14 +20,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr auto kRetryInterval = std::chrono::milliseconds(1000);
+constexpr char kRetryIntervalVariable[] = "CONTROL_BRIDGE_RETRY_INTERVAL_MS";
+constexpr int kDefaultRetryIntervalMs = 1000;
+// The lower bound keeps the loop from spinning on a phone that fails at once.
+constexpr int kMinimumRetryIntervalMs = 50;
+constexpr int kMaximumRetryIntervalMs = 60000;
+
+constexpr char kAttemptLimitVariable[] = "CONTROL_BRIDGE_ATTEMPT_LIMIT";
+constexpr int kNoAttemptLimit = 0;
+constexpr int kMaximumAttemptLimit = 1000000;
+
+// What run() returns when it does not end on request.
+constexpr int kExitPollFailed = 1;
+constexpr int kExitPhoneNotReached = 2;
+
+// The number held by the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text than a whole number within minimum…maximum also gives `fallback`, and is reported
+// on standard error because standard output carries only events.
+int environmentNumber(const char* name, int minimum, int maximum, int fallback)
+{
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping short means trailing characters, as in "2s": refused rather than guessed at.
+    if (error == std::errc{} && stop == end && number >= minimum && number <= maximum)
+        return number;
+    std::fprintf(stderr,
+                 "control-bridge: %s=\"%s\" is not a whole number from %d to %d; using %d\n", name,
+                 value, minimum, maximum, fallback);
+    return fallback;
+}
+
+struct RetrySettings
+{
+    std::chrono::milliseconds interval;
+    int attemptLimit; // failed attempts in a row, or kNoAttemptLimit
+};
+
+// Read once per process, so that an unusable value is reported once.
+const RetrySettings& retrySettings()
+{
+    static const RetrySettings settings{
+        std::chrono::milliseconds(environmentNumber(kRetryIntervalVariable, kMinimumRetryIntervalMs,
+                                                    kMaximumRetryIntervalMs,
+                                                    kDefaultRetryIntervalMs)),
+        environmentNumber(kAttemptLimitVariable, kNoAttemptLimit, kMaximumAttemptLimit,
+                          kNoAttemptLimit)};
+    return settings;
+}
+
+// Repeats the last failure, whose event may have been posted many attempts ago.
+void reportGivingUp(int failedAttempts, const std::optional<QString>& failure)
+{
+    const QByteArray reason = failure ? failure->toUtf8() : QByteArray("no reason given");
+    std::fprintf(stderr, "control-bridge: phone not reached, failed attempts: %d; last failure: %s\n",
+                 failedAttempts, reason.constData());
+}
 
 // Loops because a write may take only part of the line; an interrupted one is repeated.
 void writeToStandardOutput(QByteArrayView line)
@@ -56,7 +124,28 @@
 
 int BridgeCore::run()
 {
+    const int attemptLimit = retrySettings().attemptLimit;
+    // Failed attempts since the phone was last reached; counted only when there is a limit.
+    int failedAttempts = 0;
+    // Asked once after each attempt. One cut short by the termination signal does not count: the
+    // loop condition then ends the bridge as for any other termination.
+    const auto hasGivenUp = [&] {
+        if (attemptLimit == kNoAttemptLimit || TerminationSignal::isRaised())
+            return false;
+        if (backend_ && backend_->isConnected()) {
+            failedAttempts = 0;
+            return false;
+        }
+        ++failedAttempts;
+        if (failedAttempts < attemptLimit)
+            return false;
+        reportGivingUp(failedAttempts, reportedFailure_);
+        return true;
+    };
+
     begin();
+    if (hasGivenUp())
+        return kExitPhoneNotReached;
     while (!TerminationSignal::isRaised()) {
         const bool isConnected = backend_ && backend_->isConnected();
         const int phoneFd = isConnected ? backend_->watchedFd() : -1;
@@ -73,7 +162,7 @@
         }
         const int ready = ::poll(fds, phoneFd >= 0 ? 3 : 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
-            return 1;
+            return kExitPollFailed;
         if (ready < 0)
             continue;
         if (fds[1].revents & POLLIN)
@@ -88,8 +177,11 @@
         if (phoneFd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && backend_ &&
             backend_->isConnected())
             backend_->onReadable(*this);
-        if (!(backend_ && backend_->isConnected()) && Clock::now() >= nextAttempt_)
+        if (!(backend_ && backend_->isConnected()) && Clock::now() >= nextAttempt_) {
             attempt();
+            if (hasGivenUp())
+                return kExitPhoneNotReached;
+        }
     }
     return 0;
 }
@@ -121,7 +213,7 @@
 {
     // Set before the duplicate check, so a failure that repeats silently still waits a full
     // interval instead of being retried at once.
-    nextAttempt_ = Clock::now() + kRetryInterval;
+    nextAttempt_ = Clock::now() + retrySettings().interval;
     if (reportedFailure_ == message)
         return;
     reportedFailure_ = message;
